Fonts whose character map is Macintosh-only report the missing-glyph width for every code from 0x80 up, even though they usually contain the accented letters, quotes and dashes. As a result, text set in them is measured wrongly and the last character is reported too low. Accented letters in Macintosh family names also turn into question marks.

Such fonts should report the real widths of the code page 1252 characters they contain, including those outside Mac Roman that the font names in its 'post' table. Mac Roman family names should keep their accents. Among Macintosh family names, an English Roman one should win, then any Roman one.

The problem starts in GlyphOfCode. When the chosen subtable has platform kPlatformMac, the present line passes the code point to LookupRaw only if it is below 0x80, and otherwise returns 0. A font that has only a Macintosh subtable therefore gets glyph 0 for all 128 upper codes. The width loop in ReadSfntFace takes glyph 0's advance for them, so they all share the width of the missing-glyph box.

The restriction is there for a reason. A Macintosh subtable is indexed by Mac Roman bytes, which agree with code page 1252 only in the ASCII half. Passing U+00E9 straight to LookupRaw would fetch whatever glyph sits at Mac byte 0xE9, which is È and not é. What is missing is a translation from the code point to the Mac byte, so I add the upper half of Mac Roman as a table of 128 code points.

Take code 0xE9 in a font with a Mac format 0 subtable and 2048 units per em. Today Cp1252ToUnicode gives U+00E9, the test u < 0x80 fails and the glyph is 0. With the table, UnicodeToMacRoman finds U+00E9 at byte 0x8E and LookupRaw is called with 0x8E. If the glyph stored there has an advance of 1139 units, the width becomes 556 instead of the missing-glyph width.

Mac Roman does not hold everything in code page 1252. The characters Š, š, Ž, ž, ¤, ¦, ², ³, ¹, ¼, ½, ¾, Ð, ð, ×, Ý, ý, Þ and þ have no Mac byte. Macintosh fonts often contain glyphs for them anyway, because the standard Macintosh glyph order includes all nineteen. Stopping at the byte table would leave these with a wrong width for no good reason, so I also look them up by glyph name in 'post'.

Version 1.0 of 'post' says the font uses the standard order, so the glyph is simply the standard index. Version 2.0 stores a glyph count at byte 32 and one name index per glyph from byte 34, followed by length-prefixed strings. Indices below 258 mean standard names, and higher ones mean the strings in sequence. Other versions give no names that I can use, and the lookup returns 0 for them.

For a concrete case, take code 0xB2, the superscript two, in a font whose version 2.0 table gives glyph 150 the name index 242. Today the result is glyph 0. With the new lookup U+00B2 has no Mac byte, the entry for twosuperior has standard index 242, and the scan returns 150. A font that spells out the string "twosuperior" as its first own name uses index 258, and that matches too.

I consult the names only for characters that Mac Roman lacks. When a character has a Mac byte, the 'cmap' remains the authority, and a 0 from it stands. Building a full map from glyph names would need a much larger name list, and it could contradict the font's own map.

ReadSfntFace at present reads only the first kPostMin bytes of 'post', because the names may be long. I keep that read and its failure rules for every font. The whole table is copied only when the chosen subtable is a Macintosh one, under the kMaxNameTable cap. If this second read fails, I clear the vector and carry on, because a face that is accepted today must not be dropped over a table that only improves some widths.

The scan has to tolerate damaged data. The Get helpers return false outside the table, so a short index array ends the search with 0. Before comparing a string I check that its length fits in the bytes left after the length byte. A version 1.0 table may also belong to a font with fewer than 258 glyphs, but the width loop already maps any glyph at or above numGlyphs to 0.

Mac byte 0xDB needs a decision. It used to stand for the currency sign and now stands for the euro. I map it to U+20AC, so code 0x80 finds it, and I look for the currency sign by name. In an older font both codes end up at the same glyph, which I accept, since the euro previously got the missing-glyph width.

The same table mends family names. FaceNameFrom now keeps printable ASCII from a Mac record and replaces every other byte with a question mark, so the bytes of "Caf" followed by 0x8E become "Caf?". With the table the last byte becomes U+00E9 and then code page byte 0xE9. I do this only for encoding 0, because in the other Macintosh scripts the upper bytes mean something else. Control bytes and 0x7F still become question marks.

FamilyNameFromTable takes the first Mac record when no Windows record exists. If that record is in a non-Roman script, the name may be all question marks even though a Roman one follows. I replace its three pointers with a rank, in the manner of CmapRank. US English Windows stays first and other Windows languages second, then come Roman English, other Roman and any other Mac record. The strict comparison keeps the first record of equal rank, so fonts with Windows names resolve as before.

Callers will see some effects for the affected fonts. The lastChar value can rise above 126, while avgWidth does not move, because its fallback averages codes 32 through 126, which are all ASCII. A corrected family name also changes the key that TrueTypeProfileKey builds from it. SystemFonts then probably reads the PostScript name from the font again and stores it under the new key, which does no harm.

Tests should use small synthetic fonts with only a Macintosh subtable. They should pin the width of 0xE9 through Mac byte 0x8E, the width of 0xB2 through a standard index and through a custom string, and the fallback to glyph 0 when 'post' is cut short. For names, they should check the accented example and a Japanese Mac record placed before a Roman one. One ASCII code should confirm that the lower half is unchanged. It still has to be checked that the converter that embeds such fonts picks the same glyphs for the upper codes.

@@ -4,8 +4,9 @@
  * ReadSfntFace reads the directory and copies the required tables under length caps. It checks
  * their minimum sizes first and then reads fixed fields without checking each result. A 'cmap'
  * subtable is chosen by rank, each of the 256 codes is mapped to a glyph through GlyphOfCode, and
- * the glyph's advance comes from 'hmtx'. Names come from the 'name' table, either converted to
- * code page 1252 or checked as PostScript names.
+ * the glyph's advance comes from 'hmtx'. A Macintosh subtable is addressed through Mac Roman, and
+ * characters Mac Roman lacks are found by their glyph names in 'post'. Names come from the 'name'
+ * table, either converted to code page 1252 or checked as PostScript names.
  */
 #include "platform/fontsys/SfntFace.h"
 
@@ -38,6 +39,19 @@
 constexpr uint16_t kLangUsEnglish = 0x409;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNamePostScript = 6;
+// Platform 1 numbers its scripts and languages on its own: Roman and English are both 0.
+constexpr uint16_t kEncodingMacRoman = 0;
+constexpr uint16_t kLangMacEnglish = 0;
+
+// 'post' versions that name glyphs: 1.0 is the standard Macintosh glyph order itself, 2.0 gives a
+// name index per glyph.
+constexpr uint32_t kPostVersion1 = 0x00010000;
+constexpr uint32_t kPostVersion2 = 0x00020000;
+// In version 2.0 the glyph count is at byte 32 and the name indices start at byte 34.
+constexpr size_t kPostGlyphCount = 32;
+constexpr size_t kPostNameIndices = 34;
+// Name indices below this are standard Macintosh names; the rest count the table's own strings.
+constexpr uint32_t kMacStandardNames = 258;
 
 // GDI's family bits (tmPitchAndFamily & 0xF0).
 constexpr int kFamilyDontCare = 0x00;
@@ -46,6 +60,76 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// Mac Roman bytes 0x80..0xFF as Unicode. 0xDB is the euro sign, which took the place of the
+// currency sign; 0xF0 is a private-use character.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A character by its glyph name: the index in the standard Macintosh glyph order and the name.
+struct PostName {
+  uint16_t unicode;
+  uint16_t standardIndex;
+  const char* name;
+};
+
+// The code page 1252 characters that Mac Roman lacks and the standard glyph order has.
+constexpr PostName kPostNames[] = {
+    {0x00A4, 189, "currency"},
+    {0x00A6, 232, "brokenbar"},
+    {0x00B2, 242, "twosuperior"},
+    {0x00B3, 243, "threesuperior"},
+    {0x00B9, 241, "onesuperior"},
+    {0x00BC, 245, "onequarter"},
+    {0x00BD, 244, "onehalf"},
+    {0x00BE, 246, "threequarters"},
+    {0x00D0, 233, "Eth"},
+    {0x00D7, 240, "multiply"},
+    {0x00DD, 235, "Yacute"},
+    {0x00DE, 237, "Thorn"},
+    {0x00F0, 234, "eth"},
+    {0x00FD, 236, "yacute"},
+    {0x00FE, 238, "thorn"},
+    {0x0160, 228, "Scaron"},
+    {0x0161, 229, "scaron"},
+    {0x017D, 230, "Zcaron"},
+    {0x017E, 231, "zcaron"},
+};
+
+uint32_t MacRomanToUnicode(uint8_t byte) {
+  return byte < 0x80 ? byte : kMacRomanUpper[byte - 0x80];
+}
+
+// The Mac Roman byte of a code point; false when Mac Roman has none.
+bool UnicodeToMacRoman(uint32_t code, uint8_t* byte) {
+  if (code < 0x80) {
+    *byte = uint8_t(code);
+    return true;
+  }
+  for (int i = 0; i < 128; ++i) {
+    if (kMacRomanUpper[i] == code) {
+      *byte = uint8_t(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
 
 struct NameRecord {
   uint16_t platform, encoding, language, nameId;
@@ -104,12 +188,20 @@
 
 std::string FaceNameFrom(const std::vector<uint8_t>& t, const NameRecord& r) {
   std::string out;
-  // Mac names are single bytes; only printable ASCII is kept.
+  // Mac names are read as single bytes. Printable ASCII is kept in any script; the upper half is
+  // converted for the Roman script only, since other scripts assign it differently.
   if (r.platform == kPlatformMac) {
     for (size_t i = 0; i < r.length; ++i) {
       uint8_t b = t[r.offset + i];
-      // Mac Roman agrees with code page 1252 only in ASCII.
-      out.push_back(b >= 0x20 && b < 0x7F ? char(b) : '?');
+      if (b < 0x80) {
+        out.push_back(b >= 0x20 && b < 0x7F ? char(b) : '?');
+        continue;
+      }
+      uint8_t ansi = 0;
+      // Example: Mac byte 0x8E is U+00E9, which is 0xE9 in code page 1252.
+      bool known =
+          r.encoding == kEncodingMacRoman && UnicodeToCp1252(MacRomanToUnicode(b), &ansi);
+      out.push_back(known ? char(ansi) : '?');
     }
   } else {
     for (uint32_t c : DecodeUtf16Be(t.data() + r.offset, r.length)) {
@@ -186,7 +278,7 @@
   if (platform == kPlatformWindows && encoding == 1) return 4;
   if (platform == kPlatformUnicode) return 3;
   if (platform == kPlatformWindows && encoding == 0) return 2;
-  if (platform == kPlatformMac && encoding == 0) return 1;
+  if (platform == kPlatformMac && encoding == kEncodingMacRoman) return 1;
   return 0;
 }
 
@@ -280,16 +372,58 @@
   }
 }
 
-// The glyph of a code page 1252 code, as GDI maps an ANSI font's characters.
-uint32_t GlyphOfCode(const Cmap& m, uint8_t code) {
+// The glyph that a 'post' table names for one of the kPostNames characters; 0 when the character
+// is not among them or the table does not name it. The glyph is not checked against numGlyphs.
+uint32_t GlyphByPostName(const std::vector<uint8_t>& post, uint32_t unicode) {
+  const PostName* want = nullptr;
+  for (const PostName& n : kPostNames) {
+    if (n.unicode == unicode) want = &n;
+  }
+  uint32_t version;
+  if (!want || !GetU32(post, 0, &version)) return 0;
+  if (version == kPostVersion1) return want->standardIndex;
+  uint16_t count;
+  if (version != kPostVersion2 || !GetU16(post, kPostGlyphCount, &count)) return 0;
+
+  // A font may also spell a standard name out among its own strings, which are a length byte and
+  // the text, one after another behind the index array.
+  uint32_t ownIndex = 0;  // 0: not spelled out
+  size_t wantLength = std::strlen(want->name);
+  size_t at = kPostNameIndices + size_t(count) * 2;
+  uint8_t length;
+  for (uint32_t n = kMacStandardNames; GetU8(post, at, &length); ++n) {
+    // The GetU8 succeeding means at + 1 fits, so the subtraction cannot wrap.
+    if (length > post.size() - at - 1) break;
+    if (length == wantLength && std::memcmp(post.data() + at + 1, want->name, length) == 0) {
+      ownIndex = n;
+      break;
+    }
+    at += 1 + size_t(length);
+  }
+
+  for (uint32_t g = 0; g < count; ++g) {
+    uint16_t nameIndex;
+    if (!GetU16(post, kPostNameIndices + size_t(g) * 2, &nameIndex)) return 0;
+    if (nameIndex == want->standardIndex || (ownIndex != 0 && nameIndex == ownIndex)) return g;
+  }
+  return 0;
+}
+
+// The glyph of a code page 1252 code, as GDI maps an ANSI font's characters. postNames is the
+// whole 'post' table, used with Macintosh subtables only; it may be empty.
+uint32_t GlyphOfCode(const Cmap& m, const std::vector<uint8_t>& postNames, uint8_t code) {
   uint32_t u = Cp1252ToUnicode(code);
   if (m.platform == kPlatformWindows && m.encoding == 0) {
     // Symbol fonts put their characters at U+F000 + code.
     uint32_t g = LookupRaw(m, 0xF000 + code);
     return g ? g : LookupRaw(m, code);
   }
-  // Mac Roman subtables are consulted only for ASCII codes; every other byte gets glyph 0.
-  if (m.platform == kPlatformMac) return u < 0x80 ? LookupRaw(m, u) : 0;
+  if (m.platform == kPlatformMac) {
+    // Mac subtables are indexed by Mac Roman bytes. Only characters without such a byte are looked
+    // up by name; for the others the subtable decides, even when it gives glyph 0.
+    uint8_t mac = 0;
+    return UnicodeToMacRoman(u, &mac) ? LookupRaw(m, mac) : GlyphByPostName(postNames, u);
+  }
   return LookupRaw(m, u);
 }
 
@@ -311,6 +445,16 @@
   return kFamilyDontCare;
 }
 
+// Preference of a family-name record: Windows in US English, Windows in any language, Mac Roman in
+// English, Mac Roman in any language, any other Mac script. Other platforms rank 0.
+int FamilyNameRank(const NameRecord& r) {
+  if (r.platform == kPlatformWindows) return r.language == kLangUsEnglish ? 5 : 4;
+  if (r.platform != kPlatformMac) return 0;
+  // The upper half of the other Mac scripts cannot be converted, so they come last.
+  if (r.encoding != kEncodingMacRoman) return 1;
+  return r.language == kLangMacEnglish ? 3 : 2;
+}
+
 }  // namespace
 
 // unitsPerEm must be nonzero; ReadSfntFace passes only values in 16..16384.
@@ -350,22 +494,19 @@
 
 std::string FamilyNameFromTable(const std::vector<uint8_t>& t) {
   std::vector<NameRecord> records = NameRecords(t);
-  const NameRecord* windows = nullptr;
-  const NameRecord* english = nullptr;
-  const NameRecord* mac = nullptr;
+  const NameRecord* pick = nullptr;
+  int best = 0;
   for (const NameRecord& r : records) {
-    // Only family-name records with text count; Unicode-platform records are ignored.
+    // Only family-name records with text count; Unicode-platform records rank 0 and are ignored.
     if (r.nameId != kNameFamily || r.length == 0) continue;
-    if (r.platform == kPlatformWindows) {
-      if (!windows) windows = &r;
-      if (!english && r.language == kLangUsEnglish) english = &r;
-    } else if (r.platform == kPlatformMac && !mac) {
-      mac = &r;
-    }
-  }
-  // Prefers the US English Windows record, then the first Windows record in any language, then the
-  // first Mac record. The pointers stay valid because records is not changed after the scan.
-  const NameRecord* pick = english ? english : windows ? windows : mac;
+    // The strict > keeps the first record of the best rank. The pointer stays valid because
+    // records is not changed after the scan.
+    int rank = FamilyNameRank(r);
+    if (rank > best) {
+      best = rank;
+      pick = &r;
+    }
+  }
   return pick ? FaceNameFrom(t, *pick) : "";
 }
 
@@ -394,7 +535,8 @@
                  os2.size() < kOs2Min)) {
     return false;
   }
-  // Only the header of 'post' is read; its glyph names may be long.
+  // Only the header of 'post' is read here; its glyph names may be long, and only fonts with a
+  // Macintosh 'cmap' need them (see below).
   if (hasPost) {
     const SfntTableRecord* p = dir.Find(SfntTag('p', 'o', 's', 't'));
     if (p->length < kPostMin) return false;
@@ -427,6 +569,13 @@
   }
   Cmap cmap;
   if (!ChooseCmap(cmapTable, &cmap)) return false;
+  // The glyph names only add characters that Mac Roman lacks, so a 'post' table too long to copy
+  // leaves those at glyph 0 and does not fail the face.
+  std::vector<uint8_t> postNames;
+  if (hasPost && cmap.platform == kPlatformMac &&
+      !ReadSfntTable(src, dir, SfntTag('p', 'o', 's', 't'), kMaxNameTable, &postNames)) {
+    postNames.clear();
+  }
 
   face->familyName = FamilyNameFromTable(name);
   face->postScriptName = PostScriptNameFromTable(name);
@@ -470,7 +619,7 @@
 
   bool anyGlyph = false;
   for (int c = 0; c < 256; ++c) {
-    uint32_t g = GlyphOfCode(cmap, uint8_t(c));
+    uint32_t g = GlyphOfCode(cmap, postNames, uint8_t(c));
     // Glyphs past numGlyphs fall back to glyph 0.
     if (g >= numGlyphs) g = 0;
     // Glyphs at or past numberOfHMetrics share the last advance; with 3 metrics, glyph 7 uses
